put_utf8 takes any 32-bit value, but it writes bytes that are not UTF-8 when the value is a surrogate or lies above U+10FFFF. Callers that build text from numeric escapes must each guard against this, and one that forgets produces text that is_clean_utf8 later refuses. We want put_utf8 to append U+FFFD for such a value, as the conversions between UTF-8 and UTF-16 already do for malformed input. Its output for ordinary code points has to stay as it is, and so do the results of utf8_to_utf16 and utf16_to_utf8.

put_utf8 picks the sequence length purely from the size of cp. A surrogate such as 0xD800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch and is written like any other character. A value above 0x10FFFF is not caught by that branch and passes on to the code after it, and nothing in the chain refuses it. UTF-8 has no form for either kind of value, so whatever bytes come out are malformed.

For 0xD800 the present lines give ED A0 80. If that string later goes through utf8_to_utf16, the three bytes combine to v = 0xD800, the surrogate test rejects the sequence, and only the lead byte is consumed. The two continuation bytes are then read on their own, so one bad code point probably ends up as three U+FFFD. With the new branch, put_utf8 appends EF BF BD straight away, which is a single well-formed replacement character.

The rest of the program shows why the guard belongs inside put_utf8. The XML scanner replaces surrogates itself before it calls put_utf8, the PDF font code makes its own choice between the code point and 0xFFFD, and the JSON reader passes its cp directly. Each caller has to remember the rule, and the XML guard covers surrogates but not values above 0x10FFFF. With the rule in put_utf8, those guards become harmless duplicates and can stay as they are.

I considered returning a bool or appending nothing for a bad value. A bool would change the declared signature, and existing callers would ignore it anyway. Dropping the value silently would hide that something was there, whereas the conversions here already mark bad input with U+FFFD. Following that convention means a caller has only one behaviour to learn.

The test sits after the one-byte and two-byte branches and before the three-byte one. Every value below 0x800 can be encoded, so short characters never reach it. The new branch calls put_utf8 again with 0xFFFD, which is itself encodable and below 0x10000, so the second call takes the three-byte branch and the recursion ends there. The boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF must still be written as themselves, while 0xD800, 0xDFFF and 0x110000 are replaced.

The decoder already applies the same rule to v, written out as a range check, so I move it into one helper, is_encodable, which both directions use. The overlong check stays separate, because it concerns how the bytes were written and not which code point they name. The comparison bounds are unchanged, so utf8_to_utf16 accepts and rejects the same sequences as before.

utf16_to_utf8 has its own branch that turns a lone surrogate into 0xFFFD just before it calls put_utf8. That branch becomes redundant, so the unpaired unit can go to put_utf8 as it is. For the units D83D 0041, the high surrogate has no low surrogate after it, so both the present and the new lines give EF BF BD 41. A proper pair still combines first, and the largest one, DBFF DFFF, gives 0x10FFFF, which is_encodable allows.

One effect is visible to callers: text built from a lone surrogate through put_utf8 now passes is_clean_utf8, provided the rest is clean, because it holds a real U+FFFD instead of malformed bytes. It still has to be checked whether the JSON reader ever hands over a lone surrogate and whether anything relies on such a name being refused. A test should pin put_utf8 on both sides of the surrogate range and of 0x10FFFF, and should also confirm that utf16_to_utf8 keeps its output for a lone high surrogate, a lone low surrogate and a valid pair.

@@ -1,11 +1,30 @@
 /*
  * Converts text between UTF-8 and UTF-16, turning each malformed byte or lone surrogate into
- * U+FFFD; is_clean_utf8 and valid_utf8 use the round trip through both to tell apart, and to
- * repair, text that is not UTF-8.
+ * U+FFFD; put_utf8 does the same with a code point that UTF-8 cannot hold. is_clean_utf8 and
+ * valid_utf8 use the round trip through both to tell apart, and to repair, text that is not
+ * UTF-8.
  */
 #include "core/utf16.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two halves of a surrogate pair: UTF-16 code units, never characters of their own.
+bool is_high_surrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 can hold the code point: it has no form for a surrogate or past U+10FFFF.
+bool is_encodable(uint32_t cp) {
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+}  // namespace
 
 void put_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -13,6 +32,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_encodable(cp)) {
+        // Written out as it is, the value would give bytes that are not UTF-8: 0xD800 would be
+        // "\xED\xA0\x80".
+        put_utf8(out, 0xFFFD);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -44,7 +67,7 @@
                 v = (v << 6) | (cc & 0x3F);
             }
             const bool overlong = (len == 2 && v < 0x80) || (len == 3 && v < 0x800) || (len == 4 && v < 0x10000);
-            if (ok && !overlong && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+            if (ok && !overlong && is_encodable(v)) {
                 cp = v;
             } else {
                 // Only the lead byte is consumed, so the bytes after it are read again on their
@@ -70,13 +93,11 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(cp) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A surrogate without its partner cannot be written as UTF-8, so it becomes U+FFFD.
-            cp = 0xFFFD;
         }
+        // A surrogate without its partner is still one here, and put_utf8 makes it U+FFFD.
         put_utf8(out, cp);
     }
     return out;
